Moving around the generation page does more work than it needs to on a large register. Choosing a generation whose names are already in GenList still empties the list, copies the names again and refills it. The same happens when the page follows a norn within the same generation. Clicking a name searches NornList from the top even in table order, where the row follows from the norn's record. Please make these steps cheaper. The entries, the selected rows, the family shown and the message for too many generations must stay as they are.

ListView1Click empties GenList first, then walks Data.NornTable, copies each matching name into a vector and hands the vector to setNames. It never asks whether the list already holds those names. SyncGenerationPage calls ListView1Click whenever the norn's generation has an item, so following a norn to a sibling in the same generation pays for the full refill too. Each refill probably also means two model resets, one from clear and one from setNames, and each of them makes the view lay itself out again.

The obvious remedy is to remember which generation was filled last, but I don't want that. The number alone goes stale when the register is read again or when a name changes, and every such place would have to invalidate it. Comparing the entries with the table needs no stored state and can't be wrong about the content. It still walks the table, but it copies no strings and leaves the model alone when nothing differs.

ShowsGeneration does this comparison. It skips records of other generations, compares each matching record's name with the entry at the current row, and returns false at the first difference or when the list runs out of rows. At the end it also requires that the list has no rows left over. When the user picks a different generation, the first name usually differs already, so the check ends early and the old filling loop runs. The worst case is a difference only at the last name, which costs a second walk over the table. That is acceptable for something as rare as a changed register.

Take a generation 3 whose records are Anna, Bert and Cleo, and suppose that GenList shows exactly these. Today a click on item 3 clears the list, copies three strings and sets them again. With the comparison, three names are found equal, row ends at 3, which is count(), and the function returns with the entries untouched. If GenList shows only Anna and Bert, then row equals count() when Cleo is reached, the result is false, and the list is refilled as before.

Skipping the refill must not leave a visible trace. A model reset drops both the selection and the current index of GenList, so a repeated click on a generation leaves no name selected today. I therefore call clear() on GenList's selection model in the early return, which drops both as well. The scroll position is the one thing I would check by hand. A Qt list view probably keeps its position across a reset, and SyncGenerationPage selects a row afterwards anyway.

The clear() on the names can move into the branch for GenerationLimit. There it still runs before the message appears, so the user sees an empty list behind the message as now. On the normal path setNames replaces all entries, even with an empty vector, so the separate clear() only adds a second reset.

GenListClick has a different cost. It calls firstEqual on NornList, which compares entries from the top, although familyIndex_ can find the first record with a given name. SyncGenerationPage already uses FirstWithName for that in alphabetical order. In table order entry k, counted from zero, is record k + 1, so the row is the record number minus one. If Anna is record 5000, firstEqual compares 5000 entries before it returns row 4999. With the index, the candidate is 4999 at once and one comparison confirms it.

I keep that confirming comparison, together with a check against count(), because the index describes the table and not the list. If the two were ever out of step, the code falls back to firstEqual and behaves as it does today. Duplicate names are safe, because FirstWithName gives the first record in table order, which is also the first equal row. In alphabetical order the row doesn't follow from the record number, so firstEqual stays in charge there. The fallback for a contained name is untouched, so Ann still stands in for Anna only when no entry equals Anna.

The remaining waste is in selections that are cleared and then set again straight away. NameListBox::selectRow is documented to clear the selection for NotFound, and the box allows a single selection, so GenListClick can call it once before the return for NotFound. ListView1 gets its item through ClearAndSelect, so the separate clearSelection() matters only when no item fits the generation, and an else branch says exactly that. GenList's own clearing before its search goes for the same reason, since SyncGenerationPage passes the result to selectRow. NameListBox raises no userClicked for selections made from code, so no handler there misses an event.

Tests should cover a repeated click on one generation, after which the entries are the same and no name is selected. A count of modelReset signals from GenList's model should be zero for that click and should rise for a click on a generation with other names. A table whose names change within the shown generation must still lead to a refill. A register at GenerationLimit should still give an empty GenList and the message.

For GenListClick I would pin down two records with the same name in table order, where the first one must be selected and shown, and the same click in alphabetical order. For SyncGenerationPage, a norn without a matching generation item should leave ListView1 with no selection, and moving between siblings should select the new sibling in GenList. Nothing changes in any signature, so the family page and the page switching, which both call SyncGenerationPage, need no adjustment.

@@ -18,17 +18,40 @@
 // program has always done.
 static constexpr std::int32_t GenerationLimit = 100;
 
+// Whether `shown` already holds exactly the names of `generation`, in table
+// order. It copies no name and stops at the first entry that differs, so the
+// names of another generation are usually told apart at once.
+static bool ShowsGeneration(const NameListModel& shown, const NornData& data,
+                            std::int32_t generation) {
+    int row = 0;
+    for (const auto& record : data.NornTable) {
+        if (record.Generation != generation) {
+            continue;
+        }
+        if (row == shown.count() || shown.name(row) != record.Name) {
+            return false;
+        }
+        ++row;
+    }
+    return row == shown.count();
+}
+
 void TNornForm::ListView1Click() {
     const QModelIndexList selected = ListView1->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         return;
     }
-    GenList->names().clear();
     if (Data.MaxGeneration >= GenerationLimit) {
+        GenList->names().clear();
         services_.Dialogs.ShowMessage(this, Pick(Texts::TooManyGenerations, IsGerman));
         return;
     }
     const int generation = GenerationListModel::GenerationOfItem(selected.first());
+    if (ShowsGeneration(GenList->names(), Data, generation)) {
+        // The entries stay; as after a refill, none is selected or current.
+        GenList->selectionModel()->clear();
+        return;
+    }
     std::vector<std::string> names;
     for (const auto& record : Data.NornTable) {
         if (record.Generation == generation) {
@@ -44,18 +67,32 @@
         return;
     }
     CurrentName = CutText(*selected, NameLength);
-    NornList->clearListSelection();
     // The clicked norn's own entry; the first entry contained in the name
     // only when none is equal (then a shorter name such as Ann would stand
     // in for Anna).
-    int row = NornList->names().firstEqual(CurrentName);
+    const NameListModel& entries = NornList->names();
+    int row = NameListModel::NotFound;
+    if (!Alphabetical()) {
+        // The row follows from the record, which the index finds without
+        // comparing the entries from the top.
+        if (const auto index = familyIndex_.FirstWithName(Data.NornTable, CurrentName)) {
+            const int candidate = *index - 1;
+            if (candidate < entries.count() && entries.name(candidate) == CurrentName) {
+                row = candidate;
+            }
+        }
+    }
+    if (row == NameListModel::NotFound) {
+        row = entries.firstEqual(CurrentName);
+    }
     if (row == NameListModel::NotFound) {
         row = NornList->names().firstContainedIn(CurrentName);
     }
+    // NotFound clears the selection.
+    NornList->selectRow(row);
     if (row == NameListModel::NotFound) {
         return;
     }
-    NornList->selectRow(row);
     if (!Alphabetical() && row < Data.NornCount()) {
         // In table order entry k is record k + 1.
         ShowFamily(row + 1);
@@ -83,16 +120,16 @@
         }
     }
 
-    ListView1->selectionModel()->clearSelection();
     if (generation >= 1 && generation <= generations_->rowCount()) {
         const QModelIndex item = generations_->index(generation - 1);
         ListView1->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
         ListView1->scrollTo(item);
         ListView1->setFocus();
         ListView1Click();
+    } else {
+        ListView1->selectionModel()->clearSelection();
     }
 
-    GenList->clearListSelection();
     int row = GenList->names().firstEqual(CurrentName);
     if (row == NameListModel::NotFound) {
         row = GenList->names().firstContaining(CurrentName);
